The feature selection tests only use one small tree of four nodes and report mismatches as a bare row of booleans, so a failure does not say which feature is wrong. They also leave open how the presets treat deeply nested features, features that are unavailable but optional, and required features that are merely off. Collecting is untested for a selected feature below a deselected one, for a feature that occurs twice in the tree, and for the other installation choices. Please cover these cases and make each mismatch name its feature, keeping all existing checks.

The selection helpers decide which features end up in the install configuration, so a mistake in them means that a user gets the wrong components. The present tests exercise them on one tree whose nodes are core, cli, docs and docs-de. That is enough to show the basic idea, but many plausible mistakes in walking the tree would pass.

The first weakness is how the result is compared. `selections` returns a `std::vector<bool>` in pre-order, and the reader has to map positions to features with the help of a comment. If clearing wrongly left docs on, the present check would compare {true, false, true, false} with {true, false, false, false}. The reader would then have to count to the third position to learn which node is at fault.

I want each entry to carry the node's path of ids together with its flag. For the same mistake the observed list then holds the pair of "docs" and true where the expected list holds "docs" and false. The path is also necessary because an id alone is not unique: the program places a feature that requires two others under both parents, as independent copies.

A map from id to flag would look simpler, but it would merge those copies and hide the order of the nodes. A vector of pairs keeps both, and it stays as strict as the old vector, because the length, the order and every flag still have to match. The two existing expectations therefore translate one to one, with the same four booleans in the same order.

The second weakness is the shape of the tree. I add a separate `nested_tree` instead of enlarging the existing one, because the old tests read well with four nodes and their expectations should not move. The new tree reaches a fourth level at tools/runtime/legacy/skins, where legacy is required and off while skins is optional. A helper that stops at a required node, or that only handles direct children, gives a wrong flag there.

For that tree, clearing must leave only tools/runtime on, because runtime is required and starts selected. Filling must turn on everything except tools/runtime/legacy, which is required and starts off. I also apply the fill twice and then clear again, so that an implementation which toggles flags instead of setting them is caught as well.

The distinction between the two limiting flags deserves its own test. The existing comment says that docs-de stays off because it is required, but docs-de is probably marked unavailable too, as legacy is in the new tree. A node with both flags cannot prove which of them protects it. An implementation that skipped unavailable nodes and ignored the required flag on filling would look correct for such a node.

So I use two roots that carry one flag each. "needed" is required and off, and "beta" is unavailable and off. The contract of `select_all_features` is that it sets every node that is not required, which means filling gives needed false and beta true. It may look surprising that an unavailable feature is selected by the preset, but that is what the declared behaviour says, and the test should record it instead of assuming something kinder.

After that I turn needed on by hand and clear. The result must be needed true and beta false. This shows that a required node keeps whatever state it has, and not some fixed state, which neither direction proves alone.

For collecting, the contract is that the configuration receives the ids of every selected node. A tempting shortcut is to stop at a deselected parent, on the view that its children cannot matter. With the nested tree cleared and only skins switched on, the expected set is {"runtime", "skins"}, although both tools and legacy are off. When runtime is then switched off too, the set must be {"skins"}, which shows that nothing is added merely because it is required.

The two copies of plugins need a similar check. I select the first copy alone, then the second alone, and expect {"plugins", "runtime"} both times. Testing both directions matters, because an implementation in which a later deselected copy erases the id would pass one of them. With neither copy selected, only runtime remains.

The existing collect test checks only `selected_features`. Replacing the whole configuration with a fresh one would also satisfy it. I therefore give some of the other choices values that differ from their defaults: the dark theme, no addition to the path, and the language "de". At the end I compare the complete configuration with a copy whose feature set is cleared. I use `EXPECT_TRUE` with `==` there, since `InstallConfig` has an equality operator but its header declares no stream output, and a dump of raw bytes would help nobody.

I considered building the trees through the manifest reader, which would produce the copies naturally. That would tie these tests to manifest parsing and sorting, so a fault there would show up here. Setting the flags directly on plain `Feature` values keeps the cause of a failure within the two helpers and the small tree methods they probably rely on.

What remains is small. The file now uses `std::string` and `std::pair` more directly in its helpers, so I include their headers, and the opening comment has to mention the second tree. No production behaviour changes, and the new expectations rest on the declared contracts of the helpers. They still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests the installer's common texts, default folders and feature selection helpers. Texts depend
  * on a current locale that outlives a single test, so the fixture sets it back to EnUs after each
  * one, and the folder fixture builds on it. Folder lookups are steered through environment
- * variables toward a private folder tree. The feature tests first set the selected flags on a
- * small tree and then collect the names of the selected nodes into an install configuration.
+ * variables toward a private folder tree. The feature tests set the selected flags on small trees,
+ * one of them deeper and with one feature in two places, and collect the names of the selected
+ * nodes into an install configuration.
  */
 #include "installer/common/common.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/i18n/i18n.h"
@@ -159,15 +162,45 @@
     return roots;
 }
 
-std::vector<bool> selections(const std::vector<feature::Feature>& roots) {
-    std::vector<bool> out;
+// The shapes that sample_tree lacks: nodes on a third and fourth level, an optional node below a
+// required one that is off, a node that is unavailable without being required, and "plugins"
+// twice, because a feature that requires two others is placed under both as separate copies.
+std::vector<feature::Feature> nested_tree() {
+    feature::Feature legacy = feature::Feature::make("legacy", "Legacy formats", 4);
+    legacy.required = true;
+    legacy.unavailable = true;
+    legacy.selected = false;
+    legacy.children.push_back(feature::Feature::make("skins", "Skins", 1));
+    feature::Feature runtime = feature::Feature::make("runtime", "Runtime", 8);
+    runtime.required = true;
+    runtime.children.push_back(feature::Feature::make("plugins", "Plugins", 2));
+    runtime.children.push_back(std::move(legacy));
+    feature::Feature beta = feature::Feature::make("beta", "Beta parts", 6);
+    beta.unavailable = true;
+    beta.selected = false;
+    std::vector<feature::Feature> roots;
+    roots.push_back(feature::Feature::make("tools", "Tools", 5).with_child(std::move(runtime)));
+    roots.push_back(feature::Feature::make("scripts", "Scripts", 3)
+                        .with_child(feature::Feature::make("plugins", "Plugins", 2)));
+    roots.push_back(std::move(beta));
+    return roots;
+}
+
+// Each node as its path of ids from the root and its selected flag. The path makes a mismatch name
+// its node and keeps two copies of one feature apart.
+using States = std::vector<std::pair<std::string, bool>>;
+
+States selections(const std::vector<feature::Feature>& roots) {
+    States out;
     // A std::function gives the lambda a name through which it can call itself. Each parent is
-    // recorded before its children, which gives the order core, cli, docs, docs-de.
-    const std::function<void(const feature::Feature&)> walk = [&](const feature::Feature& f) {
-        out.push_back(f.selected);
-        for (const auto& c : f.children) walk(c);
-    };
-    for (const auto& r : roots) walk(r);
+    // recorded before its children.
+    const std::function<void(const feature::Feature&, const std::string&)> walk =
+        [&](const feature::Feature& f, const std::string& prefix) {
+            const std::string path = prefix + f.id;
+            out.emplace_back(path, f.selected);
+            for (const auto& c : f.children) walk(c, path + "/");
+        };
+    for (const auto& r : roots) walk(r, "");
     return out;
 }
 
@@ -176,11 +209,49 @@
     common::select_all_features(roots, false);
     // Clearing leaves core selected because it is required, and selecting leaves docs-de off for
     // the same reason: a required node keeps the state it had.
-    EXPECT_EQ(selections(roots), (std::vector<bool>{true, false, false, false}));
-    common::select_all_features(roots, true);
-    EXPECT_EQ(selections(roots), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(selections(roots), (States{{"core", true}, {"core/cli", false},
+                                         {"docs", false}, {"docs/docs-de", false}}));
+    common::select_all_features(roots, true);
+    EXPECT_EQ(selections(roots), (States{{"core", true}, {"core/cli", true},
+                                         {"docs", true}, {"docs/docs-de", false}}));
     std::vector<feature::Feature> none;
     common::select_all_features(none, true);  // nothing to do, nothing fails
+}
+
+TEST(CommonFeatures, PresetsReachEveryLevel) {
+    auto roots = nested_tree();
+    const States cleared = {
+        {"tools", false}, {"tools/runtime", true}, {"tools/runtime/plugins", false},
+        {"tools/runtime/legacy", false}, {"tools/runtime/legacy/skins", false},
+        {"scripts", false}, {"scripts/plugins", false}, {"beta", false}};
+    const States filled = {
+        {"tools", true}, {"tools/runtime", true}, {"tools/runtime/plugins", true},
+        {"tools/runtime/legacy", false}, {"tools/runtime/legacy/skins", true},
+        {"scripts", true}, {"scripts/plugins", true}, {"beta", true}};
+    common::select_all_features(roots, false);
+    EXPECT_EQ(selections(roots), cleared);
+    // The second fill would undo the first if the flags were toggled instead of set.
+    common::select_all_features(roots, true);
+    common::select_all_features(roots, true);
+    EXPECT_EQ(selections(roots), filled);
+    common::select_all_features(roots, false);
+    EXPECT_EQ(selections(roots), cleared);
+}
+
+TEST(CommonFeatures, OnlyTheRequiredFlagProtectsANode) {
+    // docs-de and legacy carry both flags and cannot tell which one keeps them off, so each flag
+    // stands alone here.
+    std::vector<feature::Feature> roots = {feature::Feature::make("needed", "Needed", 1),
+                                           feature::Feature::make("beta", "Beta parts", 1)};
+    roots[0].required = true;
+    roots[0].selected = false;
+    roots[1].unavailable = true;
+    roots[1].selected = false;
+    common::select_all_features(roots, true);
+    EXPECT_EQ(selections(roots), (States{{"needed", false}, {"beta", true}}));
+    roots[0].selected = true;
+    common::select_all_features(roots, false);
+    EXPECT_EQ(selections(roots), (States{{"needed", true}, {"beta", false}}));
 }
 
 TEST(CommonFeatures, CollectReplacesTheConfiguredSelection) {
@@ -189,6 +260,11 @@
     // "old" is not in the tree and "cli" gets deselected, so both must vanish; merging into the
     // old set would keep them.
     config.selected_features = {"old", "cli"};
+    // These choices differ from their defaults, so resetting them would show at the end.
+    config.theme = record::ThemePreference::Dark;
+    config.add_to_path = false;
+    config.language = "de";
+    auto expected = config;
     common::select_all_features(roots, false);
     common::collect_selected_features(roots, config);
     EXPECT_EQ(config.selected_features, (std::set<std::string>{"core"}));
@@ -202,6 +278,41 @@
     // An empty tree clears the selection instead of leaving the previous one.
     common::collect_selected_features({}, config);
     EXPECT_TRUE(config.selected_features.empty());
+    expected.selected_features.clear();
+    EXPECT_TRUE(config == expected) << "a choice other than the features changed";
+}
+
+TEST(CommonFeatures, CollectLooksBelowDeselectedNodes) {
+    auto roots = nested_tree();
+    auto config = record::InstallConfig::make("/opt/app", "/data");
+    common::select_all_features(roots, false);
+    feature::Feature& runtime = roots[0].children[0];
+    runtime.children[1].children[0].selected = true;  // skins, below legacy, which is off
+    common::collect_selected_features(roots, config);
+    EXPECT_EQ(config.selected_features, (std::set<std::string>{"runtime", "skins"}));
+    // Being required does not add a node that is off.
+    runtime.selected = false;
+    common::collect_selected_features(roots, config);
+    EXPECT_EQ(config.selected_features, (std::set<std::string>{"skins"}));
+}
+
+TEST(CommonFeatures, CollectNeedsOnlyOneSelectedCopy) {
+    auto roots = nested_tree();
+    auto config = record::InstallConfig::make("/opt/app", "/data");
+    common::select_all_features(roots, false);
+    feature::Feature& first = roots[0].children[0].children[0];
+    feature::Feature& second = roots[1].children[0];
+    // Both directions, so that neither an earlier nor a later copy that is off removes the name.
+    for (const bool first_on : {true, false}) {
+        first.selected = first_on;
+        second.selected = !first_on;
+        common::collect_selected_features(roots, config);
+        EXPECT_EQ(config.selected_features, (std::set<std::string>{"plugins", "runtime"}))
+            << "first copy selected: " << first_on;
+    }
+    second.selected = false;
+    common::collect_selected_features(roots, config);
+    EXPECT_EQ(config.selected_features, (std::set<std::string>{"runtime"}));
 }
 
 }  // namespace
